`psiHealing` is hard to follow because it does several unrelated jobs inline. It puts the player into the channel mode, offers healing to a targeted character, and heals the player's own character with its health bar, statistics and wounds. The decision about whom to heal, and whether energy is spent for it, gets lost between those details.

Please restructure the handler so that these three jobs can each be read and changed separately, and the handler itself shows the choice between them. Healing amounts, messages, statistics, energy spending and the order of effects must stay exactly as they are.

`psiHealing` is the handler for the healing power, and at the moment one function body holds policy and mechanics together. The policy is short: enter the channel if possible, and once `psi->inUse` is set, heal either the power target or the player's own character, then spend energy if `spend` is still true. The mechanics take up most of the space, and the two heal branches sit two levels deep before their own conditions begin.

The cost shows when reading the `spend` flag. It starts as true, only the branch for another character can clear it, and the self-healing branch never touches it. That is an important asymmetry, because a target that refuses the healing costs nothing, while self-healing always reaches the drain calculation. Today I have to read through the health, health bar, statistics and wound code to be sure that none of it changes the flag.

I want three helpers in the anonymous namespace: `startHealChannel`, `healSelf` and `healOther`. `healOther` returns whether the character took the healing, so the handler can assign that result straight to `spend`. `healSelf` returns nothing, which makes it plain that its outcome does not affect the energy. The target test stays in the handler, since choosing between the two is the handler's job.

I considered one helper that handles both kinds of healing, because both start from an amount proportional to `ticks`. They share little beyond that, though. The other character receives a message and decides for itself, whereas the player's character has its record changed directly, with a skill factor, a cap and a statistic. A merged function would need the same branch inside it and would only move the nesting. I also leave the energy calculation where it is, because it is already brief and it is the natural end of the decision about `spend`.

The two words passed with `AIMSG_PSI_HEAL` need care. `s_taken` is passed as an address squeezed into an `i32` through `ptr32Encode`, and that function ends the program if the address does not fit in 32 bits. Turning these words into ordinary locals while extracting the code would look tidy but would put them on the stack, which probably lies above that limit. So `s_pulse` and `s_taken` stay static, and `healOther` goes directly below them, next to the comment that explains why. It still clears `s_taken` before each message, so an answer from an earlier character cannot carry over.

`startHealChannel` takes over the test of the move mode and flags as an early return. The handler keeps `p && event != 0`, so the helper never receives a null player. For a player in `PLAYER_MOVE_NORMAL` whose flags are just `PLAYER_FLAG_COVER`, which is 0x20, the mask `FLAGS_NO_CHANNEL` of 0xC8 gives zero, so both forms enter the channel and set the stage to `STAGE_ENTER`, which is 8. With `PLAYER_FLAG_CRAWL`, 0x40, the mask matches, and both forms leave the player's mode alone. The mode is set on `p` but the timer on `currentPlayer`. I keep that distinction, because changing whose timer is written would be a change of behaviour.

In `healSelf` the order of steps matters. The health is raised first, the health bar is shown with the amount before the skill factor, and only then is the health capped and the statistic recorded. Take health 0.98, a maximum of 1.0 and a raise of 0.05 after the skill factor. The present code reaches 1.03, caps it to 1.0 and adds 0.02 to `STAT_HEALED`. The helper does the same, because `before` is still read ahead of the raise and the difference is still taken after the cap. At full health that whole step is skipped, yet the wound level still fades, so the wound code has to stay outside the health test.

For callers nothing changes. The signature of `psiHealing` matches `PsiHandlerFn`, the type through which the power table holds its handlers, and I do not touch it. The helpers have internal linkage, so no header needs a new declaration. `healSelf` can take the state and the player record as const, which also documents that it alters only the healed character's records, apart from what the health bar and statistics calls do.

Since this is meant to preserve behaviour, the tests should pin the boundaries between the helpers. A target that leaves the taken word at zero should cost no energy, and one that sets it should cost the usual amount when the drain rate is available. Self-healing close to the maximum should record only the health really gained, and with `PSI_FLAG_DOUBLE_HEAL` an uncapped raise should be twice as large. A wounded character at full health should still see its wounds fade. A press while crawling should leave the move mode unchanged.

@@ -23,44 +23,58 @@
 constexpr i32 STAGE_ENTER = 8, STAGE_HEAL = 9, STAGE_LAST = 11;
 constexpr u32 WALL_NO_LEAVE = 0x600;
 
+// A player on foot, in no posture that forbids it, begins to channel the power.
+void startHealChannel(PlayerRecord* p) {
+    if (p->moveMode != PLAYER_MOVE_NORMAL || (p->flags & FLAGS_NO_CHANNEL)) return;
+    playerSetMovemode(p, PLAYER_MOVE_CHANNEL);
+    if (currentPlayer) currentPlayer->moveModeTimer = STAGE_ENTER;
+}
+
+// One update's healing of the player's own character: the health up to its maximum, and the wounds.
+void healSelf(const PsiState* psi, const PlayerRecord* p, PropRecord* self, f32 ticks) {
+    f32 amount = ticks * SELF_PER_TICK;
+    if (psi->flags & PSI_FLAG_DOUBLE_HEAL) amount *= 2.0f;
+    if (self->health < self->maxHealth) {
+        const f32 before = self->health;
+        self->health += amount * skillPowerFactors[SKILL_POWER_HEAL_GAIN];
+        hudShowHealthBar(p->playerNum < 0 ? 0 : p->playerNum, amount * 10.0f);
+        if (self->health > self->maxHealth) self->health = self->maxHealth;
+        statsAdd(STAT_HEALED, p->controller, self->health - before);
+    }
+    if (ChrRecord* c = chrRecordOf(self)) {
+        c->woundLevel *= WOUND_FADE;
+        if (c->woundLevel < WOUND_GONE && c->woundLevel > -WOUND_GONE) c->woundLevel = 0.0f;
+    }
+}
+
 // The pulse and the taken word sent to a healed character: static so their addresses fit the
 // message's 32-bit words.
 f32 s_pulse;
 u32 s_taken;
+
+// One update's healing offered to another character; false when the character does not take it.
+bool healOther(PropRecord* t, f32 ticks) {
+    s_pulse = ticks * OTHER_PER_TICK;
+    s_taken = 0;
+    const i32 arg = static_cast<i32>(ptr32Encode(reinterpret_cast<uptr>(&s_taken), "heal taken"));
+    aiSendMessage(t, AIMSG_PSI_HEAL, &s_pulse, arg);
+    return s_taken != 0;
+}
 }  // namespace
 
 u32 psiHealing(PsiState* psi, i32 event, const PsiPowerDef* row) {
     PlayerRecord* p = playerGetPrimary();
     const i32 clock = static_cast<i32>(gameLevelTicks);
     psi->inUse = event != 0 && clock - psi->pressClock >= START_DELAY ? 1u : 0u;
-    if (p && event != 0 && p->moveMode == PLAYER_MOVE_NORMAL && !(p->flags & FLAGS_NO_CHANNEL)) {
-        playerSetMovemode(p, PLAYER_MOVE_CHANNEL);
-        if (currentPlayer) currentPlayer->moveModeTimer = STAGE_ENTER;
-    }
+    if (p && event != 0) startHealChannel(p);
     if (psi->inUse && p) {
         const f32 ticks = static_cast<f32>(gameTicks);
         PropRecord* t = playerGetActivePowerTarget();
         bool spend = true;
         if (t && t->type == PROP_TYPE_CHR && chrRecordOf(t) && t != p->chrProp.get()) {
-            s_pulse = ticks * OTHER_PER_TICK;
-            s_taken = 0;
-            const i32 arg = static_cast<i32>(ptr32Encode(reinterpret_cast<uptr>(&s_taken), "heal taken"));
-            aiSendMessage(t, AIMSG_PSI_HEAL, &s_pulse, arg);
-            spend = s_taken != 0;
+            spend = healOther(t, ticks);
         } else if (PropRecord* self = p->chrProp.get()) {
-            f32 amount = ticks * SELF_PER_TICK;
-            if (psi->flags & PSI_FLAG_DOUBLE_HEAL) amount *= 2.0f;
-            if (self->health < self->maxHealth) {
-                const f32 before = self->health;
-                self->health += amount * skillPowerFactors[SKILL_POWER_HEAL_GAIN];
-                hudShowHealthBar(p->playerNum < 0 ? 0 : p->playerNum, amount * 10.0f);
-                if (self->health > self->maxHealth) self->health = self->maxHealth;
-                statsAdd(STAT_HEALED, p->controller, self->health - before);
-            }
-            if (ChrRecord* c = chrRecordOf(self)) {
-                c->woundLevel *= WOUND_FADE;
-                if (c->woundLevel < WOUND_GONE && c->woundLevel > -WOUND_GONE) c->woundLevel = 0.0f;
-            }
+            healSelf(psi, p, self, ticks);
         }
         f32 rate = 0.0f;
         if (spend && psiDrainRate(psi, row, &rate))
